The formula benchmark reports one time per expression that covers both compilation and evaluation. When a ratio misses its goal, the output does not say which of the two is responsible. Measure compilation separately for the sine and the scale expression, and print after the existing ratios what percentage of each formula's time it takes. The existing benchmarks and ratio lines should stay as they are.

Each iteration of RunFormula compiles the text and then evaluates it, which is right for the goals because a create does both. The cost is that BM_FormulaSin and BM_FormulaScale each yield a single number, and the final lines only divide that number by the time of the matching C++ loop. If the 0.5*x+0.1 line goes over its 5x goal, I cannot tell whether the parser became slower or the work per sample did, and those call for different fixes.

I want a compile-only benchmark for the same two texts, with the same FormulaStretch that the whole runs use. The alternative is to take compilation out of RunFormula, but that would change what the goals measure and make new ratios incomparable with older ones. Pausing the timer around one half of the loop is also possible, but it adds overhead to every iteration, and compilation is probably short enough for that to distort the result. A separate RunCompile leaves the existing timings alone. Its loop also destroys the compiled program at the end of each iteration, so the share covers releasing the program as well as building it, and the comment should say so.

The result is better printed as a percentage than through PrintRatio, which shows two decimals of a plain ratio. Take made-up times of 12 µs to compile the sine and 4000 µs for BM_FormulaSin. The ratio is 0.003, which PrintRatio would show as 0.00x, while a percentage reads 0.30%. For the scale expression, assume 20 µs to compile, 500 µs for BM_FormulaScale and 100 µs for BM_ScaleLoop. Today the summary says 5.00x and stops there. With the new section it also says 4.00%, so evaluation is clearly where the time goes.

RatioReporter already has what I need: Ratio returns a negative number when either benchmark has no recorded time, and labelWidth is public, so the new lines can align with the existing ones. A benchmark filter that leaves out one of the pair, or an expression that fails to compile, therefore drops that share line, just as it drops a ratio line. RunCompile has to report a failed compile with SkipWithError, as otherwise the time of a failure would be taken for the time of a compilation. The two measurements are independent, so a share is an estimate and noise moves it slightly.

A default run takes somewhat longer with two more benchmarks, and the output gains their rows and a closing section. I register them last so that the present ones keep their order. There is no timing to assert in a test. A useful check by hand is a full run, which should print both shares, and a run filtered to BM_Compile, which should print the heading without any share line.

@@ -65,6 +65,24 @@
     }
 }
 
+// Compiles the text without evaluating it, over the same stretch as RunFormula, so the part of a
+// formula's time that goes into compilation can be told apart. Releasing the program is included,
+// as it is there.
+void RunCompile(benchmark::State& state, const char* text) {
+    const FormulaStretch stretch{Dt, int64_t{Count} * Dt, Document().data(), Count, 0};
+    for (auto _ : state) {
+        auto program = FormulaProgram::Compile(text, stretch);
+        if (!std::holds_alternative<FormulaProgram>(program)) {
+            state.SkipWithError("the expression did not compile");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_CompileSin(benchmark::State& s) { RunCompile(s, "sin(2*pi*1kHz*t)"); }
+void BM_CompileScale(benchmark::State& s) { RunCompile(s, "0.5*x+0.1"); }
+
 // Each iteration compiles the text afresh and then evaluates it, so the timing includes
 // compilation as a create does; the stretch carries the spacing, the span Count*Dt and the
 // document samples.
@@ -90,6 +108,8 @@
 BENCHMARK(BM_FormulaSin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormulaScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileSin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileScale)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -103,6 +123,16 @@
     // so its line is left out.
     reporter.PrintRatio("sin(2*pi*1kHz*t) (goal <= 1.5x)", "BM_FormulaSin", "BM_SinLoop");
     reporter.PrintRatio("0.5*x+0.1 (goal <= 5x)", "BM_FormulaScale", "BM_ScaleLoop");
+    std::printf("\nCompilation as a share of the formula's time:\n");
+    // A percentage, since a small share would vanish in the two decimals of a ratio. As above, a
+    // line is left out when either time is missing.
+    const auto printShare = [&reporter](const char* what, const char* compile, const char* whole) {
+        const double share = reporter.Ratio(compile, whole);
+        if (share >= 0)
+            std::printf("%-*s %6.2f%%  (%s / %s)\n", reporter.labelWidth, what, 100 * share, compile, whole);
+    };
+    printShare("sin(2*pi*1kHz*t)", "BM_CompileSin", "BM_FormulaSin");
+    printShare("0.5*x+0.1", "BM_CompileScale", "BM_FormulaScale");
     benchmark::Shutdown();
     return 0;
 }
